When an MCP server answers a tool call with an image, the model gets a line such as `[Image: image/png]` and the image itself is dropped. Screenshot and chart tools are close to useless that way. Please hand the images of a successful answer on as the tool output's images, including images that arrive as the blob of an embedded resource. This should cover PNG, JPEG, GIF and WebP, within a sensible limit on the total size per answer. An image that doesn't qualify or can't be decoded should not fail the call, and the text output should stay as it is.

`McpToolWrapper::execute` awaits `call_server_tool`, turns the result into a string with `tool_result_to_string`, and sets `success` from `isError`. Nothing in that path fills any other member of the output on success. For an image part, the string receives `[Image: {}]` with the MIME type and nothing else, so the data is lost at this point. The model learns that an image exists but cannot look at it.

The place to put the image already exists. `ToolOutput` has an `images` member, a vector of `llm::Attachment`, which holds raw bytes and a media type. `ToolResult` has the same member, and `Message::tool_result_with_images` builds a message from text and images, so the rest of the program probably carries them to the model once a tool supplies them. I still have to check that with one call that goes through the executor. MCP sends image data as Base64, while `Attachment` wants raw bytes, so the wrapper has to decode. `platform::base64_decode` does that and returns `nullopt` on malformed input.

I leave `tool_result_to_string` alone apart from a comment. It returns a string, and tests call it directly, so giving it a second output would disturb callers for no gain. The placeholder is also still useful beside the attachment: it tells the model where in the answer the image stood, and it is all that remains of an image that is not attached. The collecting therefore goes into a separate `image_parts`, which walks the same content list and picks out what may be attached.

Not every type can go through. A type that the provider refuses could fail the whole request, and it would stay in the conversation after that, which is far worse than a missing picture. So `provider_image_type` accepts `image/png`, `image/jpeg`, `image/gif` and `image/webp`. Servers are loose about spelling, so it ignores letter case, drops anything from the first semicolon or space, and reads `image/jpg` as `image/jpeg`. It returns the accepted spelling from the table, so `media_type` never carries the server's own variant.

Size needs a bound too, because a server's answer has none of its own. I use one budget for the whole answer, `kMaxImageDigits`, which is 5 * 1024 * 1024 Base64 digits, or 5,242,880. Counting the encoded length is cheap and needs no decoding first, and the encoded form is also what an image block holds later. A single budget limits both one huge image and a long series of smaller ones. An image that does not fit is skipped, and the loop goes on, so a smaller one after it can still be attached.

An image can also arrive as an embedded resource, with a MIME type and a `blob`. I treat that the same way when the resource has no `text`. If it has text, the text is what the server offers for reading, and I do not attach the blob as well. The comment on `ResourceContent` says that neither member is guaranteed, so both are tested, along with the optional `mimeType`.

Images are attached when the answer is a success. A tool result marked as an error is probably restricted to text by at least one provider, and the message text is what matters in a failure anyway. A malformed image is passed over in `decode_images` without throwing, so the call still succeeds with its text. If something does throw there, such as a failed allocation, the existing `catch` for `std::exception` turns it into a failed output, and `images` is still empty because the assignment never happened.

Decoding several megabytes is CPU work, and the contract of `Tool::execute` asks for such work to go to the work pool. So I split collecting from decoding: `image_parts` only makes views into the result, and `decode_images` runs through `platform::on_work_pool`. The trip is made only when there is something to decode, so an answer of plain text costs no change of thread. The views stay valid because `result` lives in the same `try` block until the await ends.

Take a successful answer with one image part of type `image/png` and data `iVBORw0KGgo=`. Today the text has `[Image: image/png]` and `images` is empty. Afterwards the text is the same and `images` holds one attachment of 8 bytes with media type `image/png`. With three PNG parts of 3,000,000, 3,000,000 and 1,000,000 digits, the first leaves 2,242,880 digits of budget, so the second is skipped and the third is attached.

A test should pin down the decoded bytes and media type, the unchanged placeholder, and the order of several images. It should also cover `IMAGE/JPG` becoming `image/jpeg`, an `image/svg+xml` part that stays a placeholder, broken Base64 in a successful call, an image blob in a resource, and an answer with `isError` set, which must give no images. The size budget deserves the three-image case above. The summary at the top of the file speaks of flattened text alone, so I bring it in line as well.

@@ -2,7 +2,8 @@
  * Presents the tools listed by an MCP server as tools of this program. Creation keeps those with a
  * usable schema and picks each one's public name, adding a hash where a name is too long or
  * clashes with one already taken. A call then goes through the shared manager under the server's
- * own tool name, and the answer is flattened to capped text.
+ * own tool name; the answer is flattened to capped text, and the images of a successful one are
+ * attached beside it.
  */
 #include "tools/mcp_tool.hpp"
 #include "platform/await.hpp"
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
+#include "llm/types.hpp"
 #include "mcp/mcp.hpp"
 #include "platform/error.hpp"
 #include "platform/hash.hpp"
@@ -69,6 +72,62 @@
   const auto* wrapper = dynamic_cast<const McpToolWrapper*>(&tool);
   return wrapper && wrapper->server_name() == server_name;
 }
+
+namespace {
+
+// The most Base64 digits that the attached images of one answer have together.
+constexpr std::size_t kMaxImageDigits = 5 * 1024 * 1024;
+constexpr std::array<std::string_view, 4> kImageTypes = {"image/png", "image/jpeg", "image/gif", "image/webp"};
+
+// An image still in Base64: a type of kImageTypes and a view into the server's answer.
+struct ImagePart {
+  std::string_view media_type;
+  std::string_view data;
+};
+
+// The entry of kImageTypes that a server's MIME type means, whatever its case and parameters;
+// empty when there is none, as a provider could refuse the whole request over another type.
+std::string_view provider_image_type(std::string_view mime_type) {
+  std::string type(mime_type.substr(0, mime_type.find_first_of("; ")));
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (type == "image/jpg") type = "image/jpeg";
+  const auto it = std::find(kImageTypes.begin(), kImageTypes.end(), type);
+  return it == kImageTypes.end() ? std::string_view{} : *it;
+}
+
+// The images that may be attached, in order. One that goes past the limit is passed over, and a
+// smaller one after it may still fit.
+std::vector<ImagePart> image_parts(const CallToolResult& result) {
+  std::vector<ImagePart> parts;
+  std::size_t digits = 0;
+  const auto add = [&](std::string_view mime_type, std::string_view data) {
+    const std::string_view media_type = provider_image_type(mime_type);
+    if (media_type.empty() || data.empty() || data.size() > kMaxImageDigits - digits) return;
+    digits += data.size();
+    parts.push_back({media_type, data});
+  };
+  for (const auto& part : result.content) {
+    if (const auto* i = std::get_if<ToolContent::Image>(&part.value)) {
+      add(i->mimeType, i->data);
+    } else if (const auto* r = std::get_if<ToolContent::Resource>(&part.value)) {
+      const auto& content = r->resource;
+      if (content.mimeType && content.blob && !content.text) add(*content.mimeType, *content.blob);
+    }
+  }
+  return parts;
+}
+
+// Leaves out an image whose Base64 is malformed: its placeholder in the text remains.
+std::vector<llm::Attachment> decode_images(const std::vector<ImagePart>& parts) {
+  std::vector<llm::Attachment> images;
+  for (const auto& part : parts)
+    if (auto bytes = platform::base64_decode(part.data))
+      images.push_back({std::move(*bytes), std::string(part.media_type)});
+  return images;
+}
+
+}  // namespace
 
 // A standard exception becomes a failed output instead of leaving the coroutine; the transient
 // flag is copied just from the program's own Error type.
@@ -78,6 +137,9 @@
     CallToolResult result = co_await manager_->call_server_tool(server_name_, tool_.name, arguments);
     out.content = tool_result_to_string(result);
     out.success = !result.isError;
+    // A failure stays text alone. Decoding is CPU work, so it goes to the work pool.
+    if (const auto parts = image_parts(result); out.success && !parts.empty())
+      out.images = co_await platform::on_work_pool([&parts] { return decode_images(parts); });
   } catch (const std::exception& e) {
     out.content = fmt::format("MCP tool error: {}", e.what());  // the message alone, without its causes
     out.success = false;
@@ -130,7 +192,7 @@
       out += t->text;
       out += '\n';
     } else if (const auto* i = std::get_if<ToolContent::Image>(&part.value)) {
-      // Just the type of an image reaches the text, not its data.
+      // Just the type of an image reaches the text, not its data, which execute may attach.
       out += fmt::format("[Image: {}]\n", i->mimeType);
     } else {
       const auto& r = std::get<ToolContent::Resource>(part.value).resource;
